Several waits in the manager window tests misjudge a program that is not in the state they expect. A program that has already ended on its own is still waited for until the time limit. The wait for a second of sound is over at once while the sound file does not exist. The preview's no-music check also passes when the preview is gone.

These waits should stop soon after the program ends, a missing sound file should count as no sound yet, and a wait that fails should fail its test. The preview must be shown to be running.

The waits in these tests are there so that a broken program fails a test instead of hanging the suite. I therefore look at what each of them does when the program is already broken, because that is the case in which they matter. Two of them ask the wrong question about the process, and one misreads the answer about the sound file.

AwaitDrawn promises in its comment to give false when the program ended or the time ran out first. It checks for the end with kill(saver.pid(), 0) != 0. The program is a child of the test, and a child that has exited stays in the process table as a zombie until its parent waits for it. Signal 0 to a zombie succeeds, so that condition stays false after the program is gone. Nothing in the loop waits for the child, so the early return probably never happens.

Take a program that fails during start and exits with status 1 after one second. Under the present lines the area stays black, kill gives 0 on every pass, and AwaitDrawn sleeps 50 milliseconds at a time until kDrawWait, which is 90 seconds, has passed. The test does fail in the end, but about 89 seconds late. The loop in the huge window test has the same condition the other way round, kill(saver.pid(), 0) == 0, and the same flaw.

The sound wait has a different mistake. It compares std::filesystem::file_size(sound, missing) with 44 + 44100 * 4, which is 176444 bytes. When the file does not exist, the overload with an error code returns static_cast<uintmax_t>(-1), the largest value of the type. With a 64-bit uintmax_t that is 18446744073709551615, which is not less than 176444, so the loop ends on its first look. The error code is filled in but never read. A file of 1000 bytes is waited for correctly, while a file that is not there yet counts as more than a second of sound.

That matters because the comment above the loop says that a second of the mix is written before the window changes size. If the first frame appears before the sound file does, the test loses that guarantee without a word. The wait for the soundtrack that follows may hide this in most runs, but it asks about an open file and not about the amount of sound written.

For the process I want a question that a zombie answers correctly. waitid with WEXITED, WNOHANG and WNOWAIT does this: it returns 0 with si_pid still 0 while the child runs, and fills in si_pid once the child has ended. WNOWAIT is essential, because SaverProcess::WaitForExit must still be able to collect the wait status afterwards. A plain waitpid here would take that status away. Reading the state letter from /proc would also work, but it needs parsing, and sys/wait.h is already used for the exit status macros.

A process that has already been waited for makes waitid fail, and StillRuns then gives false, which is the right answer as well. Should pid() be 0 because nothing was started, waitid rejects that id too, whereas kill(0, 0) addresses the test's own process group and succeeds. So the new question is at least as strict as the old one in each of these cases.

The polling loops differ only in their condition and their pause, so I put the loop into one function, AwaitWhileRunning, instead of correcting each condition where it stands. The order inside it matters. It asks whether the program runs first, then looks at the condition, and only then gives up. If it looked first, a program could write its message and exit between the look and the question, and the message would be missed. With the question first, there is always one look after the end has been noticed.

With this function, the program that exits after one second makes AwaitDrawn return false within about one pause of its end, after one last look at the window. For the missing sound file, the condition is !missing && size >= 44 + 44100 * 4, so the error makes it false and the wait goes on until the file holds 176444 bytes. A file of exactly 176444 bytes is enough before and after. The result is now an expectation, so a missing second of sound is reported where it happens. The two sound waits no longer share one deadline; each gets the full kDrawWait, which only gives a slow build more time.

The preview test has the opposite weakness. It sleeps for a second and expects PlaysTheSoundtrack to be false, but a preview that has ended plays nothing either. I add an expectation that the preview still runs, and I place it after the look at the music: if the process runs afterwards, it was also running during the look. The ExpectCleanEnd that follows probably does not catch this case when the preview exits with status 0 by itself, since a signal to a zombie succeeds.

The start-up signal test polls Catches up to 20000 times with 100 microseconds between looks, a bound of little more than two seconds when the looks are cheap. On a loaded machine that may be too short, and SIGTERM would then meet its default action and kill the process. The failure would look like a bad reaction to the signal, although no handler was installed yet. I use the common wait with the same 100 microsecond pause and its 90 second limit, and assert that the handler was seen. This expects nothing new of the program, because the test already relies on the handler to end cleanly.

In the huge window test the loop waits for "larger than" and the expectation then looks for the longer text with 16384 x 16384. I wait for the longer text directly and expect the wait to succeed. That is the same check as before, and it also covers the case in which the message reaches the error output in pieces. The error output is still printed on failure.

A case of its own should pin down the waiting. I start the program with "--root" and XSCREENSAVER_WINDOW set to 0x1234567, an id that names no window, which makes it end by itself with status 1. AwaitDrawn must give false in less than kDrawWait, StillRuns must be false, and kill with signal 0 must still succeed, which documents why that call is not a usable test. With the present loop the elapsed time would reach the limit and the case would fail.

The same case then waits for the text "no X11 window 0x1234567" after the program has ended. This must succeed, because AwaitWhileRunning looks once more even when the process is gone. Finally WaitForExit must still deliver the exit status 1, which proves that the look with WNOWAIT has not consumed it. That is the one side effect that could upset the other tests, so I want it checked explicitly.

@@ -34,6 +34,26 @@
 // these bound a wait only so that a broken program cannot hang the suite.
 constexpr double kDrawWait = 90;
 
+// Whether the child process has not ended yet. One that has ended still takes signals until it is
+// waited for, so kill() cannot tell; its wait status is left for SaverProcess to collect.
+bool StillRuns(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits until `reached` holds. False when the program ended or kDrawWait ran out first.
+bool AwaitWhileRunning(const SaverProcess& saver, const std::function<bool()>& reached,
+                       std::chrono::microseconds pause = std::chrono::milliseconds(50)) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kDrawWait);
+  while (true) {
+    // Asked before the look, so that what the program did last is still seen.
+    const bool running = StillRuns(saver.pid());
+    if (reached()) return true;
+    if (!running || std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 // Whether the process has its own handler for `signal` in place yet.
 bool Catches(pid_t pid, int signal) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -81,13 +101,7 @@
   // Waits until the area shows something; the scene fades through black between slides, so one
   // black look proves nothing. False when the program ended or the time ran out first.
   bool AwaitDrawn(SaverProcess& saver, int left, int top, int right, int bottom) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kDrawWait);
-    while (std::chrono::steady_clock::now() < end) {
-      if (Drawn(left, top, right, bottom)) return true;
-      if (kill(saver.pid(), 0) != 0) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return AwaitWhileRunning(saver, [&] { return Drawn(left, top, right, bottom); });
   }
 
   std::map<std::string, std::string> Environment() const {
@@ -139,17 +153,14 @@
   ASSERT_TRUE(saver.Start({"--root"}, environment));
   ASSERT_TRUE(AwaitDrawn(saver, 0, 0, 640, 480)) << saver.ErrorOutput();
   // Full screen plays its music: a second of the mix is written before the window changes size.
-  const auto soundEnd = std::chrono::steady_clock::now() + std::chrono::duration<double>(kDrawWait);
-  std::error_code missing;
-  while (std::filesystem::file_size(sound, missing) < 44 + 44100 * 4 &&
-         std::chrono::steady_clock::now() < soundEnd) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  EXPECT_TRUE(AwaitWhileRunning(saver, [&] {
+    std::error_code missing;  // without a file the size reads as the largest number there is
+    const auto size = std::filesystem::file_size(sound, missing);
+    return !missing && size >= 44 + 44100 * 4;
+  })) << "a second of sound was never written: " << saver.ErrorOutput();
   // The music opens once the first slide's sounds have started; a slow (sanitizer) build takes longer.
-  while (!PlaysTheSoundtrack(saver.pid()) && std::chrono::steady_clock::now() < soundEnd) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(PlaysTheSoundtrack(saver.pid()));
+  EXPECT_TRUE(AwaitWhileRunning(saver, [&] { return PlaysTheSoundtrack(saver.pid()); }))
+      << "the music never opened: " << saver.ErrorOutput();
   // Nothing of its own was put on the screen: the given window is the only one on the root.
   ::Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
@@ -217,7 +228,31 @@
   // Full screen has its music playing by the time it draws; the preview never starts it.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_FALSE(PlaysTheSoundtrack(saver.pid())) << "the preview plays the music";
+  // A preview that is gone would play nothing either.
+  EXPECT_TRUE(StillRuns(saver.pid())) << "the preview ended by itself: " << saver.ErrorOutput();
   ExpectCleanEnd(saver, [&] { kill(saver.pid(), SIGTERM); });
+}
+
+// A program that ends by itself ends the wait for its drawing too, long before the time is up,
+// and its last words and its wait status are still there afterwards.
+TEST_F(ManagerWindowTest, AWaitEndsWithAProgramThatEndsByItself) {
+  SaverProcess saver;
+  auto environment = Environment();
+  environment["XSCREENSAVER_WINDOW"] = "0x1234567";  // names no window
+  ASSERT_TRUE(saver.Start({"--root"}, environment));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(AwaitDrawn(saver, 0, 0, 640, 480));
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), kDrawWait) << "the end of the program went unnoticed";
+  EXPECT_FALSE(StillRuns(saver.pid()));
+  EXPECT_EQ(kill(saver.pid(), 0), 0) << "an ended program takes signals until it is waited for";
+  EXPECT_TRUE(AwaitWhileRunning(saver, [&] {
+    return saver.ErrorOutput().find("no X11 window 0x1234567") != std::string::npos;
+  })) << saver.ErrorOutput();
+  int status = 0;
+  ASSERT_TRUE(saver.WaitForExit(kEndWait, &status));
+  EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
 // A manager's window of depth 32 (an ARGB visual, as a compositing manager makes) is drawn into
@@ -246,13 +281,9 @@
   XSync(viewer_, False);
   SaverProcess saver;
   ASSERT_TRUE(saver.Start({"--root"}, Environment()));
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kDrawWait);
-  while (saver.ErrorOutput().find("larger than") == std::string::npos && kill(saver.pid(), 0) == 0 &&
-         std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_NE(saver.ErrorOutput().find("a window of 16384 x 16384 pixels is larger than"), std::string::npos)
-      << saver.ErrorOutput();
+  EXPECT_TRUE(AwaitWhileRunning(saver, [&] {
+    return saver.ErrorOutput().find("a window of 16384 x 16384 pixels is larger than") != std::string::npos;
+  })) << saver.ErrorOutput();
   // A second's worth of frames of the error mode, then the peak of its memory.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   std::ifstream status("/proc/" + std::to_string(saver.pid()) + "/status");
@@ -282,9 +313,9 @@
     ASSERT_TRUE(saver.Start({"--root"}, Environment()));
   }
   // As soon as the handlers are in place, long before the scene is shown.
-  for (int attempt = 0; attempt < 20000 && !Catches(saver.pid(), SIGTERM); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
+  ASSERT_TRUE(AwaitWhileRunning(
+      saver, [&] { return Catches(saver.pid(), SIGTERM); }, std::chrono::microseconds(100)))
+      << "no handler for SIGTERM was put in place: " << saver.ErrorOutput();
   ExpectCleanEnd(saver, [&] { kill(saver.pid(), SIGTERM); });
 }
 
